On the connection page, a proxy address entered in the host field in its usual one-piece form, such as proxy:8080, is kept whole as the host name, while the port field keeps its old number. Users must take the address apart by hand, and a missed step leaves unusable settings. When a user enters a host with a port, an http:// prefix, one trailing slash or surrounding spaces, the page should keep the bare host and take over any valid port. Other forms, and stored values that the user has not edited, should stay unchanged. A tooltip should mention the host:port form.

The page has one control for the host and another for the port, and getProxySettings() copies each of them as it stands: host.text() goes into proxy_http_host_name and port.value() goes into proxy_http_port. Nothing on that path looks at what the host text contains. The constructor connects the button group and the authentication box, but it has no connection for the end of editing in the host field.

That is awkward because proxy addresses are commonly passed around in one piece, as host:port or with an http:// prefix. Suppose the port field shows 0 and a user pastes "proxy:8080" into the host field. Today getProxySettings() returns the host name "proxy:8080" and the port 0. Whatever consumes the record probably expects a bare host name, so the connection would most likely fail, and the page gives no hint why.

The target is that the same input gives the host name "proxy" and the port 8080. A second example is " http://proxy/ " with the port field at 3128. Today the host name is stored with the spaces, the prefix and the slash. Afterwards it should be "proxy", and the port should stay 3128, because the text says nothing about a port.

I want the split to happen when editing ends, on QLineEdit::editingFinished, rather than on every text change. While someone types "proxy:8080", the text "proxy:8" is already a complete address with port 8. Splitting at that moment would remove the colon and the digit under the cursor, and the remaining digits would end up in the host name. Waiting for Return or the loss of focus avoids this, and the user then sees both fields take their final values.

The signal alone is not enough, though. On some platforms a click on a push button does not move the keyboard focus, so the settings can be read while the host field is still being edited. The dialog takes its values through getProxySettings(), so that function has to interpret the text by the same rule. I therefore put the rule into one local function, enteredAddress(), which takes the host field and the current port and returns the pair that applies. The signal handler writes this pair into the controls, and getProxySettings() writes it into the record without touching the controls, which suits a const function.

Stored values need care. A settings record may already hold a host with a colon in it, and loading it and reading it back should return exactly that text. QLineEdit keeps a modified flag that user input sets and setText() clears, and setProxySettings() fills the field with setText(). If enteredAddress() returns the field's text and the current port whenever isModified() is false, a loaded record passes through unchanged. This holds even if the focus merely passes through the field and editingFinished is emitted. It also means that callers who only set and read records get the same results as before.

For the parsing I considered QUrl, but its user-input helpers normalise what they are given, for example the case of the host, and they accept far more than this field should. A single anchored QRegularExpression states the accepted form precisely: optional spaces, an optional http:// in any case, a host without spaces, colons, slashes or at signs, an optional colon with one to five digits, and an optional final slash. Either the whole text has this form or it stays as the user entered it.

This strictness settles the doubtful inputs. An IPv6 address contains several colons, so it does not match and is left alone; guessing which colon starts the port would be wrong too often. An address with a user name before an at sign does not match either, which keeps credentials in their own fields. An https:// prefix or a path after the host also leaves the text unchanged, since dropping either could silently discard something that the user meant.

The number needs a range check as well, because five digits can exceed port_max, which is 65535. For "proxy:70000" I keep the full text and the current port. Handing 70000 to the spin box could at best store some other number, and the colon would be gone by then. Keeping the text leaves the mistake in view. Port 0 is refused in the same way, because it is no port that a proxy can listen on.

When the text does carry a valid port, it replaces whatever the port field holds. The user has just entered that number explicitly, so it is the more recent statement. After the split, the host field holds only the bare host and is no longer marked as modified, so a later correction in the port field is not overwritten when the focus returns to the host. If the interpreted host equals the shown text, the handler returns at once and leaves both controls alone.

The behaviour should be discoverable, so the host field gets a tooltip that names the host:port form. It belongs in retranslateUi() with the other texts, so that it follows a language change. It is a new translatable string, so the translation catalogues probably need an entry; until they have one, the source text appears. The file's opening comment should also mention the splitting, because it describes how the controls are converted to a ProxySet.

Tests should enter text through key events, because setText() does not mark the field as modified. One case types "proxy:8080", presses Return, and checks both controls and the record; another reads the record without Return and expects the same pair. Further cases should cover the prefix with a slash and no port, "proxy:70000" staying whole, and an IPv6 address staying whole. A last case loads a record whose host is "proxy:8080" with port 0 and expects it back unchanged.

@@ -5,16 +5,57 @@
  * the host, port and authentication box, then passes the combined state on to
  * onProxyHttpAuthentificationUsed() for the credentials. User clicks and setProxySettings() both
  * go through that chain.
+ *
+ * A user may enter the proxy in one piece, as host:port or http://host:port/. enteredAddress()
+ * takes such a text apart, both for the controls when the editing ends and for the ProxySet.
  */
 #include "highlevel/mainwindow/settings/settings_page_connection.h"
 
 #include <QBoxLayout>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int port_min_width = 80;
 // Port numbers have 16 bits, so 65535 is the highest.
 constexpr int port_max = 65535;
+
+struct ProxyAddress
+{
+    QString host;
+    int port;
+};
+
+// The host and port that the host field stands for, given the number in the port field. With the
+// port field at 3128, "proxy:8080" gives "proxy" and 8080, and "http://proxy/" gives "proxy" and
+// 3128. A text of any other form comes back as it is, with the current port: an IPv6 address, one
+// with a user name or a path, or one whose port is out of range.
+ProxyAddress enteredAddress(const QLineEdit& hostField, int currentPort)
+{
+    const ProxyAddress asShown{hostField.text(), currentPort};
+    // Only what the user typed or pasted is interpreted. A text set from code, such as a stored
+    // host, is not marked as modified and must read back unchanged.
+    if (!hostField.isModified())
+        return asShown;
+
+    // Capture 1 is the host, capture 2 the digits of the port, empty when there is none.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:http://)?([^\\s:/@]+)(?::([0-9]{1,5}))?/?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(asShown.host);
+    if (!match.hasMatch())
+        return asShown;
+
+    const QString portDigits = match.captured(2);
+    if (portDigits.isEmpty())
+        return {match.captured(1), currentPort};
+
+    // Five digits can exceed the range. The text then stays whole, so the mistake remains in view.
+    const int enteredPort = portDigits.toInt();
+    if (enteredPort < 1 || enteredPort > port_max)
+        return asShown;
+    return {match.captured(1), enteredPort};
+}
 
 } // namespace
 
@@ -56,6 +97,15 @@
     connect(&group, &QButtonGroup::idClicked, this, &SettingsPageConnection::onProxyTypeChanged);
     connect(&authentication, &QAbstractButton::clicked, this,
             &SettingsPageConnection::onProxyHttpAuthentificationUsed);
+    // Waits for the end of the editing, because "proxy:8" is already a complete address while the
+    // user is still typing "proxy:8080".
+    connect(&host, &QLineEdit::editingFinished, this, [this] {
+        const ProxyAddress address = enteredAddress(host, port.value());
+        if (address.host == host.text())
+            return;
+        host.setText(address.host);
+        port.setValue(address.port);
+    });
 
     finishPage();
     // Loads a default record so that the enabled states match the selection before the dialog
@@ -83,6 +133,7 @@
         button->setChecked(true);
     else
         type = -1;
+    // setText() clears the modified flag, so enteredAddress() leaves a stored host as it is.
     host.setText(set.proxy_http_host_name);
     port.setValue(set.proxy_http_port);
     authentication.setChecked(set.proxy_http_authentification);
@@ -109,9 +160,12 @@
         set.proxy_type = static_cast<qint32>(ProxyKind::System);
         break;
     }
+    // The host may still be in the middle of its editing here, since a click on a button does not
+    // take the focus on every platform. So the text is interpreted again.
+    const ProxyAddress address = enteredAddress(host, port.value());
     // Kept whatever the type, so switching back to a manual proxy finds them.
-    set.proxy_http_host_name = host.text();
-    set.proxy_http_port = port.value();
+    set.proxy_http_host_name = address.host;
+    set.proxy_http_port = address.port;
     set.proxy_http_authentification = authentication.isChecked();
     set.proxy_http_username = user.text();
     set.proxy_http_password = password.text();
@@ -147,6 +201,8 @@
     manualProxy.setText(tr("Manual proxy configuration:"));
     manualProxy.setLogName(QStringLiteral("SettingWindow/Network/Manual_proxy"));
     hostText.setText(tr("HTTP Proxy:"));
+    host.setToolTip(
+        tr("Enter the host of the proxy server. The form host:port fills in the port as well."));
     portText.setText(tr("Port:"));
     authentication.setText(tr("The proxy requires a username and password"));
     authentication.setToolTip(
